The uptime column shows a percentage with one decimal and nothing about the rounds it is based on. A host that failed one round in several thousand reads 100.0%, just like a host that never failed, and 100.0% over three rounds looks as solid as over three thousand. Hovering an uptime cell should tell how many rounds were counted, how many were normal and how many were not. Assistive tools should get the same text as the cell's description. The cell text itself stays as it is.

The uptime cell is formatted from `uptimePercent` with `QString::number(..., 'f', 1)`, and `rounds` is used only to choose between 无数据 and a number. So the cell drops two facts: how many rounds the share is based on, and whether a share very near 100 is really 100. Nothing else in `data` makes up for it, because every role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` that reaches the role check gets an empty `QVariant`. A tooltip request on this column therefore yields nothing today.

Take a host with 3000 rounds of which 2999 were normal. Its `uptimePercent` is about 99.9667, which the present lines show as 100.0%, the same text as for 3000 normal rounds out of 3000. With the new lines the cell still says 100.0%, but its tooltip is 共 3000 轮，正常 2999 轮，异常 1 轮, while the faultless host gets 共 3000 轮，全部正常. A host with 197 normal rounds out of 200 keeps its 98.5% and gets 共 200 轮，正常 197 轮，异常 3 轮.

I could print more decimals instead, but that only moves the rounding threshold, makes the column noisier and still hides the number of rounds. It would also change text that the window and its tests may rely on. Qt's item views already ask the model for `Qt::ToolTipRole`, so answering it for `kUptime` needs nothing from the window. I answer `Qt::AccessibleDescriptionRole` with the same text, since a screen reader user cannot be expected to hover, and I leave `Qt::AccessibleTextRole` alone so that the short reading stays short. The answer has to come before the check that turns other roles away.

`HostSummary` carries no count of normal rounds, but it defines `uptimePercent` as normal rounds divided by `rounds`, times 100. Multiplying back and rounding to the nearest integer recovers the count, because the floating-point error is far below half a round for any `int` number of rounds. Truncating would be wrong here: a product that lands a hair under 2999 would become 2998 and invent a failure. With zero rounds there is nothing to count and the cell already says 无数据, so the helper returns an empty string, and an empty tooltip is not shown.

The helper uses only the summary, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. The comment on the uptime case should also mention that one decimal can round up to 100.0% and that the tooltip tells such hosts apart, so that nobody later takes the rounding for an oversight. A test should pin down the 2999 of 3000 case for both the display text and the tooltip, the all-normal wording, the empty text for zero rounds, the description role matching the tooltip, and that another column such as `kName` still gives no tooltip.

@@ -10,6 +10,23 @@
 
 #include "history/ui/outcome_text.h"
 #include "text/gbk.h"
+
+namespace {
+
+// The rounds behind the uptime share, in words; empty for a host with none, whose cell says so itself.
+QString RoundsText(const history::HostSummary& host) {
+    if (host.rounds == 0) return {};
+    // The summary holds the share but not the count of normal rounds. Rounded to the nearest, as the
+    // product may land just below the whole number.
+    const int normal = qRound(host.uptimePercent * host.rounds / 100);
+    if (normal == host.rounds) return QString::fromUtf8("共 %1 轮，全部正常").arg(host.rounds);
+    return QString::fromUtf8("共 %1 轮，正常 %2 轮，异常 %3 轮")
+        .arg(host.rounds)
+        .arg(normal)
+        .arg(host.rounds - normal);
+}
+
+}  // namespace
 
 void HostTableModel::Reset(std::vector<history::HostSummary> hosts, history::HostsNow now) {
     // The reset brackets tell attached views to drop their rows and selection and read everything
@@ -52,6 +69,10 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() >= kUptime && index.column() <= kLongest)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The share alone does not tell how many rounds it rests on; a screen reader gets the same words as
+    // the mouse.
+    if (index.column() == kUptime && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return RoundsText(*host);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     // Looked up once for both state columns; a host with no entry shows empty state and since.
     const auto now = m_now.find({host->name, host->url});
@@ -70,7 +91,8 @@
             return gbk::ToQString(host->url);
         case kUptime:
             // A host with no rounds in the span shows 无数据 rather than 0.0%; otherwise one decimal,
-            // so 98.5 shows as 98.5%.
+            // so 98.5 shows as 98.5%. A share just short of 100 rounds up to 100.0%; the counts in the
+            // tooltip tell it from a host without a fault.
             return host->rounds == 0 ? QString::fromUtf8("无数据")
                                      : QString::number(host->uptimePercent, 'f', 1) + QLatin1Char('%');
         case kOutages:
